The relay's list of recorded requests goes wrong when a client sends its body with chunked transfer encoding. Such a request is recorded as soon as its headers are in, with an empty body, and the chunk data that follows is then taken for a further request with no method. A test that looks through the requests therefore misses what was sent and finds entries that no client made. A chunked request should be recorded once, when it is complete, with its body joined and free of chunk framing. Requests with a content length, or with no body, must be recorded as they are today.

The relay promises its tests every whole request that came from the client, as the method, a line break and the body. `note` does this by collecting a connection's bytes in `stream`, finding the blank line after the headers, and working out where the body ends. The only header it consults for that is content-length. Without one, `length` stays 0 and the request is taken to end at the blank line.

That rule is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`. HTTP/1.1 lets a client send a body without knowing its size in advance: each chunk is preceded by its size in hexadecimal, and a chunk of size zero closes the body. The present loop never looks for that header, so it treats "no content length" and "no body" as the same thing.

Take a call to `/rpc/AA_Update1` whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the blank line is there, and the entry is `AA_Update1`, a line break and nothing more. The fifteen body bytes stay in `stream`, and the loop goes round again. It finds a blank line after the closing `0`, takes `5\r\nhello\r\n0` for a header, and uses `5` as the request line. That line has no second word, so the method comes out empty and a second entry holding just a line break is recorded.

The damage is quiet, because no call fails. A test such as the bill entry one, which goes through `relay.requests()` after `clearRequests()`, would simply not find the value it looks for in the body, or would count a request too many. The cause would then be sought in the client, although the fault is in the recorder.

I want the end of the body to be decided in one place for both kinds of framing. Both need the same two results: the content to record, and the position in the stream where the request ends. For a content length these are closely tied, since the end is the start plus the length. For chunks they are not, because the framing takes up bytes that do not belong to the content. So I introduce a small `Body` struct with `content` and `end`, and two static helpers, `plainBody` and `chunkedBody`, which return it in a `std::optional`. An empty optional means that the request is not whole yet, and `note` returns and waits for the next read, just as it does now.

A smaller alternative would be to leave the framing in the recorded body and only find its end by searching for `0\r\n\r\n`. I reject it for two reasons. Those bytes may occur inside a chunk, so the search could stop too early. The recorded text would also depend on how the client happened to split its body, so a test looking for a value could miss it when a chunk boundary fell in the middle. Reading the sizes and joining the chunks avoids both problems.

Another choice would be to keep parser state per connection, so that a body arriving in many reads is not read again from its start each time. That saves some work on large bodies, but it needs more than the one byte array that `note` is given now. For a test relay I prefer the stateless form: the unfinished request stays in `stream`, and `chunkedBody` starts again at the first chunk when more bytes arrive.

With the new lines, the same example gives one entry, `AA_Update1`, a line break and `hello`. The size line yields 5, the five bytes are copied, and the position moves past them and the line break after them. The next size is 0, the following line is blank, and `end` lands fifteen bytes after the start of the body. `stream.remove(0, body->end)` then leaves nothing behind. If the first read stops after `hel`, the chunk is incomplete, the helper returns an empty optional and nothing is recorded until the rest is in.

The content-length path has to give exactly what it gives today. The comment's own example still holds: with `head` at 100 and a length of 20 the body starts at 104, 123 bytes are not enough, and 124 are. `plainBody` makes the same comparison and takes the same slice, and a request without either header still gets a length of 0 and ends at the blank line. If a request carries both headers, chunked framing decides, which is what HTTP/1.1 prescribes.

There are a few details in the chunk format to respect. A size may be followed by a semicolon and an extension, so only the part before the semicolon is converted. Trailer lines may follow the last chunk, so the helper reads on to the blank line and does not assume that it comes at once. The check for a complete chunk subtracts from the stream's size instead of adding to the announced size, so an absurdly large number cannot overflow. A blank line inside a chunk is harmless, because chunk data is stepped over by count.

A size that is not a hexadecimal number, or is negative, leaves no way to tell where the request ends. I treat it as a request that never becomes whole, so nothing further is recorded from that connection. Guessing an end would bring back the invented entries that this work is meant to remove.

A test should pin down a single chunk, several chunks that join into one body, a chunk split between two reads, a size with an extension, and a trailer. It should also send a second request on the same connection, since that shows that `end` is exact. One difference is noticeable in timing: a chunked request now appears in the list when its last chunk is in, and no longer when its headers are. That matches the promise of whole requests, and it is how requests with a content length behave already.

@@ -1,10 +1,10 @@
 /*
  * Passes bytes between a client and a server on loopback and breaks chosen calls on the way.
  * CallRelay owns the thread, and CallRelayWorker lives on it with the listener and the socket
- * pairs. What a client sends goes through note, which records whole requests, and through a scan
- * that asks callBegins for a verdict at the start of a call. The test's thread arms the state and
- * the relay's thread advances it, both under m_mutex, so CallRelay can call these worker methods
- * directly.
+ * pairs. What a client sends goes through note, which records whole requests, the chunks of a body
+ * joined, and through a scan that asks callBegins for a verdict at the start of a call. The test's
+ * thread arms the state and the relay's thread advances it, both under m_mutex, so CallRelay can
+ * call these worker methods directly.
  */
 #include "support/call_relay.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -136,6 +138,59 @@
         return Verdict::Go;
     }
 
+    // The body of a whole request, and the place in the stream where that request ends.
+    struct Body
+    {
+        QByteArray content;
+        qsizetype end;
+    };
+
+    // The `length` bytes that start at `from`; nothing while some of them are still to come.
+    static std::optional<Body> plainBody(const QByteArray& stream, qsizetype from, qsizetype length)
+    {
+        if (stream.size() < from + length)
+            return std::nullopt;
+        return Body{stream.mid(from, length), from + length};
+    }
+
+    // The chunks that start at `from`, joined without their framing; nothing while some of them
+    // are still to come. A size that cannot be read leaves the end unknown, so such a request
+    // never becomes whole.
+    static std::optional<Body> chunkedBody(const QByteArray& stream, qsizetype from)
+    {
+        QByteArray content;
+        qsizetype at = from;
+        for (;;) {
+            const qsizetype sizeEnd = stream.indexOf("\r\n", at);
+            if (sizeEnd < 0)
+                return std::nullopt;
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+            const QByteArray sizeText = stream.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+            bool ok = false;
+            const qlonglong size = sizeText.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return std::nullopt;
+            at = sizeEnd + 2;
+            if (size == 0)
+                break;
+            // The 2 is the line break that closes the chunk.
+            if (stream.size() - at - 2 < size)
+                return std::nullopt;
+            content.append(stream.mid(at, size));
+            at += size + 2;
+        }
+        // Trailer lines may follow the last chunk; a blank line ends the request.
+        for (;;) {
+            const qsizetype lineEnd = stream.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return std::nullopt;
+            const bool blank = lineEnd == at;
+            at = lineEnd + 2;
+            if (blank)
+                return Body{content, at};
+        }
+    }
+
     // The whole requests in what the client sent on one connection.
     void note(QByteArray& stream, const QByteArray& data)
     {
@@ -147,16 +202,22 @@
             if (head < 0)
                 return;
             const QByteArray header = stream.left(head);
-            // Without a content-length header the request ends at the blank line.
+            // Without a content-length header or a chunked body the request ends at the blank line.
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray& line : header.split('\n')) {
                 const QByteArray l = line.trimmed();
                 if (l.toLower().startsWith("content-length:"))
                     length = l.mid(15).trimmed().toLongLong();
+                else if (l.toLower().startsWith("transfer-encoding:"))
+                    chunked = l.toLower().endsWith("chunked");
             }
             // The 4 is the length of the blank-line mark. With head at 100 and a length of 20, the
-            // body starts at 104 and 124 bytes must be there.
-            if (stream.size() < head + 4 + length)
+            // body starts at 104 and 124 bytes must be there. Chunks take precedence over a length.
+            const qsizetype from = head + 4;
+            const std::optional<Body> body =
+                chunked ? chunkedBody(stream, from) : plainBody(stream, from, length);
+            if (!body)
                 return;
             const QByteArray requestLine = header.left(header.indexOf('\r'));
             // The second word of the request line is the path, and its last part is kept: "POST
@@ -165,9 +226,9 @@
             method = method.mid(method.lastIndexOf('/') + 1);
             {
                 const QMutexLocker lock(&m_mutex);
-                m_requests.append(method + '\n' + stream.mid(head + 4, length));
+                m_requests.append(method + '\n' + body->content);
             }
-            stream.remove(0, head + 4 + length);
+            stream.remove(0, body->end);
         }
     }
 
